The recalculation benchmarks for the indicator windows time a stack of 20 windows of mixed kinds and give one figure for all of them. When that figure grows, nothing tells which indicator became slower. Please also report the recalculation cost of a single window of RSI, Volume, MACD and PBars, each on its own, with and without latching the bars first, over the same 50 years of bars. The two existing benchmarks must keep their names and what they measure. A recalculation benchmark that ends up with no window should fail visibly instead of reporting a time for doing nothing.

Both recalculation benchmarks build the same fixture, `TwentyWindows`. Its constructor collects the keyword of every kind for which `ChartIndicator_SeriesLanded` answers true, then builds 20 windows by taking `kinds[i % kinds.size()]` in turn. `BM_RecalcTwentyIndicators` latches the bars once and times `Recalculate`, while `BM_LatchAndRecalcTwentyIndicators` latches them again in each iteration. Each result is one time for the whole mixture, together with a `windows` counter.

That sum suits the question of how long a full stack takes, but not the question of where the time goes. If one kind's calculation becomes twice as slow, its share is diluted by all the other kinds. The mixture also depends on which kinds have a landed series, so a new kind can move the total although no existing calculation has changed. A figure per kind answers both doubts directly.

The constructor already holds nearly everything a per-kind run needs. Two things are fixed in it: the count of 20 and the choice of kinds. I make both of them parameters, `count` and `only`, where an empty `only` keeps the present selection. Since the struct can now hold one window, the name `TwentyWindows` would be wrong, so it becomes `WindowStack`. That also changes the destructor's name, but the destructor still releases `bars` as it does now.

For the per-kind runs I use one window and not 20 windows of the same kind. The figure is then the cost of one window, with no division by the reader. There is a second reason on the latching side: `GraphDSeries` has `FillAsCopyOf`, which lets a series take copies of the items of another series that has just been filled from the same bars. With 20 equal windows the latch could probably fill most of them that way, and the result would describe copying more than loading. A single window has no sibling to copy from.

The timed loops should not exist twice, because the per-kind and the mixed figures are worth comparing only if they are measured in the same way. I therefore move each body into a function that takes the state, the count and the optional keyword: `RecalcWindows` and `LatchAndRecalcWindows`. The existing benchmarks become calls with 20. Their registered names stay as they are, so a filter or a saved baseline that uses those names still matches. The steps inside their loops are also the same as before.

I considered registering one benchmark for every landed kind by walking `ChartIndicator_Kinds()`. That walk would run during static initialisation, and I cannot rely on whatever `ChartIndicator_SeriesLanded` consults in another translation unit being ready by then. An index argument over the whole table would avoid this, but it would give numbers instead of names in the output and an entry for each kind without a series. `BENCHMARK_CAPTURE` with four written keywords is plainer and gives names such as `BM_RecalcOneIndicator/RSI`. RSI, volume, MACD and price changes are also the indicator panes that the opening comment lists for painting, so each of them gets a calculation figure beside its paint figure.

Choosing by keyword makes an existing weakness matter more. The window loop stops at once when `kinds` is empty, so `series` stays empty, `Recalculate` walks over nothing, and the benchmark still reports a very small time with `windows` at 0. A mistyped keyword, or a kind whose series is not available, would look like an excellent result. Both shared functions now check `f.series.empty()` before anything is latched, call `SkipWithError` and return. This holds for the mixed benchmarks too: with no landed kind at all they now report an error where today they report a time.

Two inputs show the difference. Suppose 12 kinds have landed. The present constructor builds windows 0 to 11 from the 12 kinds and starts again with `kinds[0]` at `i` equal to 12, up to 20 windows. `WindowStack f(20)` gives the same sequence, because an empty `only` lets every landed keyword through. With `count` 1 and `only` "RSI", which has no equivalent today, `kinds` holds just "RSI", the loop runs once, the window is named "RSI-0" and the counter says 1.

The comparison with `only` is exact, whereas `ChartIndicator_FindKind` ignores case. Passing "rsi" would therefore select nothing and end in the error. I accept that, since the keywords are literals a few lines from their use and the failure is visible. The four keywords do depend on their series having landed, which is probably so but still has to be confirmed by running them.

The file holds benchmarks, so the check is a run of it. The mixed pair should still report 20 windows under the old names, and each of the eight per-kind entries should report 1 window and no error. The per-kind times should not be expected to add up exactly to the mixed total, because a single window probably makes better use of the processor's caches than 20 of them do. They are meant for comparing kinds with each other and for following one kind over time.

@@ -2,7 +2,8 @@
 // the histogram panes (volume, MACD, price changes) with 10,000 daily bars at 1920 x
 // 1080 against the price pane with 10,000 candles in the same run; and a stack of 20
 // indicator windows over 50 years of daily bars, every series recalculated for all five
-// units, with and without latching the bars first.
+// units, with and without latching the bars first; and the same for a single window of
+// one kind (RSI, volume, MACD, price changes), which tells the kinds' costs apart.
 #include "Controls/ChartIndicatorCtrl.h"
 #include "ObjectModel/GraphDSeries.h"
 #include "ObjectModel/GraphForm.h"
@@ -98,17 +99,20 @@
 }
 BENCHMARK(BM_PaintPricePane)->Unit(benchmark::kMillisecond);
 
-// Twenty windows of the kinds whose series exist, in turn.
-struct TwentyWindows
-{
-    TwentyWindows() : view(1920, 1080)
+// `count` windows of the kinds whose series exist, in turn; with a keyword in `only`,
+// all of that kind (no window when its series does not exist).
+struct WindowStack
+{
+    explicit WindowStack(int count, const QString& only = QString()) : view(1920, 1080)
     {
         QStringList kinds;
-        for (const ChartIndicatorKind& k : ChartIndicator_Kinds())
-            if (ChartIndicator_SeriesLanded(QString::fromLatin1(k.keyword)))
-                kinds << QString::fromLatin1(k.keyword);
+        for (const ChartIndicatorKind& k : ChartIndicator_Kinds()) {
+            const QString keyword = QString::fromLatin1(k.keyword);
+            if ((only.isEmpty() || keyword == only) && ChartIndicator_SeriesLanded(keyword))
+                kinds << keyword;
+        }
         DovraField props = view.Tree().DeclareItem(QStringLiteral("Charts"));
-        for (int i = 0; i < 20 && !kinds.isEmpty(); ++i) {
+        for (int i = 0; i < count && !kinds.isEmpty(); ++i) {
             const ChartIndicatorKind& kind = *ChartIndicator_FindKind(kinds[i % kinds.size()]);
             const QString name = QStringLiteral("%1-%2").arg(QString::fromLatin1(kind.keyword)).arg(i);
             auto* chart = new ChartIndicatorCtrl(kind, name);
@@ -125,7 +129,7 @@
         }
         bars = GraphHarness::MakeBars(GraphHarness::MakeWalk(kFirstDay, kFiftyYears));
     }
-    ~TwentyWindows() { bars->Release(); }
+    ~WindowStack() { bars->Release(); }
     void Recalculate()
     {
         for (GraphDSeries* s : series)
@@ -137,9 +141,14 @@
     GraphOHLCvsDSet* bars = nullptr;
 };
 
-void BM_RecalcTwentyIndicators(benchmark::State& state)
-{
-    TwentyWindows f;
+// Times the recalculation alone: the bars are latched once, before the loop.
+void RecalcWindows(benchmark::State& state, int count, const QString& only = QString())
+{
+    WindowStack f(count, only);
+    if (f.series.empty()) {
+        state.SkipWithError("no indicator window to recalculate");
+        return;
+    }
     f.bars->AddRef();
     f.view.LatchBars(f.bars);
     f.Recalculate();
@@ -147,11 +156,30 @@
         f.Recalculate();
     state.counters["windows"] = double(f.series.size());
 }
+
+void BM_RecalcTwentyIndicators(benchmark::State& state)
+{
+    RecalcWindows(state, 20);
+}
 BENCHMARK(BM_RecalcTwentyIndicators)->Unit(benchmark::kMillisecond);
 
-void BM_LatchAndRecalcTwentyIndicators(benchmark::State& state)
-{
-    TwentyWindows f;
+void BM_RecalcOneIndicator(benchmark::State& state, const char* kind)
+{
+    RecalcWindows(state, 1, QString::fromLatin1(kind));
+}
+BENCHMARK_CAPTURE(BM_RecalcOneIndicator, RSI, "RSI")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecalcOneIndicator, Volume, "Volume")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecalcOneIndicator, MACD, "MACD")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecalcOneIndicator, PBars, "PBars")->Unit(benchmark::kMillisecond);
+
+// Times latching the bars and the recalculation together.
+void LatchAndRecalcWindows(benchmark::State& state, int count, const QString& only = QString())
+{
+    WindowStack f(count, only);
+    if (f.series.empty()) {
+        state.SkipWithError("no indicator window to recalculate");
+        return;
+    }
     for (auto _ : state) {
         f.bars->AddRef();
         f.view.LatchBars(f.bars);
@@ -159,6 +187,21 @@
     }
     state.counters["windows"] = double(f.series.size());
 }
+
+void BM_LatchAndRecalcTwentyIndicators(benchmark::State& state)
+{
+    LatchAndRecalcWindows(state, 20);
+}
 BENCHMARK(BM_LatchAndRecalcTwentyIndicators)->Unit(benchmark::kMillisecond);
 
+// One window, so that no series can be filled as a copy of another of its kind.
+void BM_LatchAndRecalcOneIndicator(benchmark::State& state, const char* kind)
+{
+    LatchAndRecalcWindows(state, 1, QString::fromLatin1(kind));
+}
+BENCHMARK_CAPTURE(BM_LatchAndRecalcOneIndicator, RSI, "RSI")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LatchAndRecalcOneIndicator, Volume, "Volume")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LatchAndRecalcOneIndicator, MACD, "MACD")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LatchAndRecalcOneIndicator, PBars, "PBars")->Unit(benchmark::kMillisecond);
+
 }   // namespace IndicatorWindowsBench
